In a test, pressing a start-window tile through ToolWindowFixture can pass when it should not. A tile hidden on the start window still takes the press, and when one press opens several windows, an arbitrary one is returned without complaint. Make the running test fail in both cases, and say plainly when a tile is disabled, so that a broken start window is noticed.

pressTile finds the tile by its view name, remembers the top-level widgets, clicks, and takes a visible window that was not there before. The only thing it asks of the tile is that it exists. QTest::mouseClick delivers its events straight to the widget it is given, so a hidden tile still handles the press and opens its window. The test then passes for a tile that no writer could reach. A disabled tile drops the press, and the test fails with "opened no window", which points at the tool rather than at the tile.

The second weakness is in the search after the click. The condition `!opened` keeps the first new window and ignores any further one. QApplication::topLevelWidgets promises no order, so with two new windows the "first" is arbitrary. The start window is meant to open one new window of its tool per press, so a second one is a fault, for example a press handler connected twice.

I check the tile before the click with isVisibleTo(&start) and isEnabledTo(&start). Plain isVisible would be the obvious choice, but it also depends on whether the start window itself is shown. A test that presses a tile on a start window it has not shown would then begin to fail, although its tile is fine. Asking relative to `start` judges only the tile and the widgets between it and the window. For the windows, I collect every new visible one instead of stopping at the first, and more than one is a failure. Picking the one with the expected class is no option here, because pressTile does not know that class, and picking would still hide the extra window.

Take "ImageViewer3" as the view name. If that tile is hidden but its handler works, the present code returns the new window; afterwards the test fails with "ImageViewer3 is hidden on the start window" and no click is sent. If one press opens two windows of a class wIdea, the present code returns either of them; afterwards the message is "ImageViewer3 opened 2 windows: wIdea, wIdea" and the result is nullptr. I sort the class names so that the text does not depend on the order of the list. A press that opens exactly one window still returns that window once it is exposed, and a press that opens none still gives the same "opened no window" text.

All the new windows go through keep() before their number is judged, so that a failed press leaves none of them unrecorded. The comment that calls the opened window the first one becomes false and has to change, and the description at the top of the file should name the new refusals. A test should pin down a hidden tile, a disabled tile and a registered tool whose press opens two windows, each as an expected failure, next to an ordinary press that still returns its window.

@@ -2,7 +2,8 @@
  * Opens tool windows for a test the way the start window does, and tracks them so they close
  * together. openTool and pressTile show the new window, record it through keep() and wait until it
  * is exposed; closeAll deletes each recorded window still alive and then closes whatever else is
- * shown. A failed step fails the running test and returns nullptr.
+ * shown. A failed step fails the running test and returns nullptr; for pressTile that includes a
+ * tile hidden or disabled on the start window and a press that opens more than one window.
  */
 #include "toolfixture.h"
 
@@ -53,19 +54,41 @@
         fail(QStringLiteral("no tile ") + viewName);
         return nullptr;
     }
-    // The opened window is the first top-level, visible window absent from this list taken before
+    // QTest hands the click straight to the widget, so even a hidden tile would take it. Both
+    // questions are relative to the start window, which need not be shown itself.
+    if (!tile->isVisibleTo(&start)) {
+        fail(viewName + QStringLiteral(" is hidden on the start window"));
+        return nullptr;
+    }
+    if (!tile->isEnabledTo(&start)) {
+        fail(viewName + QStringLiteral(" is disabled on the start window"));
+        return nullptr;
+    }
+    // The opened window is the only top-level, visible window absent from this list taken before
     // the click.
     const QWidgetList before = QApplication::topLevelWidgets();
     QTest::mouseClick(tile, Qt::LeftButton);
-    QWidget* opened = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!opened && !before.contains(w) && w->isWindow() && w->isVisible())
-            opened = w;
-    if (!opened) {
+    QWidgetList shown;
+    QStringList classes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (before.contains(w) || !w->isWindow() || !w->isVisible())
+            continue;
+        // Kept before they are counted, so surplus windows close with the fixture too.
+        keep(w);
+        shown << w;
+        classes << QString::fromLatin1(w->metaObject()->className());
+    }
+    if (shown.isEmpty()) {
         fail(viewName + QStringLiteral(" opened no window"));
         return nullptr;
     }
-    keep(opened);
+    if (shown.size() > 1) {
+        classes.sort();
+        fail(viewName + QStringLiteral(" opened ") + QString::number(shown.size()) + QStringLiteral(" windows: ") +
+             classes.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    QWidget* opened = shown.first();
     if (!QTest::qWaitForWindowExposed(opened)) {
         fail(viewName + QStringLiteral(": the window is not exposed"));
         return nullptr;
